The data partitions of the range-partitioned sample table SALES.SALES_BY_YEAR are spelled out twice: one script writes their ranges and another their sizes, each as a chain of updates that builds on the one before. Each inner boundary value is typed twice, and nothing keeps the two scripts in agreement. Describe the partitioning once, so that changing a boundary or adding a data partition is a change in one place and the ranges always adjoin. The catalog and size rows the sample database serves today must stay exactly as they are.

writeTableSpread gives SALES.SALES_BY_YEAR its data partitions by copying rows. It saves the table's rows from SYSIBM.SYSDATAPARTITIONS in a temporary table called spread_parts and deletes them from the object. It then updates the saved copy and inserts it back, three times over. The second script does the same thing to SYSPROC.ADMIN_GET_TAB_INFO through spread_info, this time with sizes. The technique is sound, because SELECT * carries every column that the data partitions have in common without my having to list them.

The weakness is that the partitioning itself is never stated anywhere. It has to be read out of six UPDATE statements. The boundary 34 appears as the HIGHVALUE of the first data partition and again as the LOWVALUE of the second, and 67 is repeated in the same way between the second and the third. If someone changes one occurrence and misses the other, the catalog shows a gap or an overlap, and nothing in this code notices.

The updates are also cumulative. INDEX_OBJECT_P_SIZE and INDEX_OBJECT_L_SIZE are set only in the first update of spread_info, and the later data partitions have 256 and 200 only because the saved row still holds them. A reader has to replay the script to know what the third row contains, and reordering the steps would silently change the result.

The sizes follow a rule that the existing comment already states: data partition n holds (n + 1) MB on each database partition. The code nevertheless writes out 1024, 2048 and 3072, with 1000, 2000 and 3000 beside them. Adding a fourth data partition therefore means extending both scripts by hand, and forgetting the second one leaves a data partition in the catalog that has no size row.

I want a single ordered list of boundaries, spreadBounds, holding MINVALUE, 34, 67 and MAXVALUE. Data partition n runs from element n to element n + 1, so the number of data partitions is the length of the list minus one. Neighbouring ranges then share a value by construction. The alternative is a struct per data partition with its own low and high value, but that would keep the duplication I am trying to remove.

The copying becomes one helper, splitByDataPartition, which takes the name of the catalog object and a function that returns the column assignments for data partition n. Both objects need exactly the same save, delete, update, insert and drop sequence, so only the assignments differ. I considered RowWriter, which the sample code has for prepared inserts. It leaves unset columns NULL or at a default, however, so I would have to name every column that the copies now inherit, and a column added to the object later could be missed.

One detail of the present script must survive. The first update of spread_parts does not touch DATAPARTITIONNAME, DATAPARTITIONID or SEQNO, so the first data partition keeps whatever the table's existing row says. Those are probably PART0 and zeros, but that is decided elsewhere, so I will not write the values here. rangeColumns sets these three columns only when n is greater than zero, and its comment says why. The size rows are different: DATA_PARTITION_ID is already set to 0 explicitly today, so sizeColumns sets it for every n.

Take n = 1 as an example. Today the second update sets the name PART1, DATAPARTITIONID 1, SEQNO 1, LOWVALUE 34 and HIGHVALUE 67, with LOWINCLUSIVE Y and HIGHINCLUSIVE N. With the list, elements 1 and 2 are 34 and 67, and n + 1 is 2, which is not the count of 3, so HIGHINCLUSIVE is N again. The size side gives (1 + 1) * 1024 = 2048 and (1 + 1) * 1000 = 2000, the same numbers as now, and the index sizes 256 and 200 are set explicitly instead of being inherited from the previous step.

The ends of the list are the other case to check. For n = 0 the range is MINVALUE to 34 with HIGHINCLUSIVE N, and for n = 2 it is 67 to MAXVALUE with HIGHINCLUSIVE Y, because n + 1 then equals the count. LOWINCLUSIVE is Y in all three, as it is today. The size rows become 1024 and 1000 for n = 0, and 3072 and 3000 for n = 2, which again matches the literals.

The order of statements needs some care. SYSCAT.DATAPARTITIONS is filled from SYSIBM.SYSDATAPARTITIONS, so its old rows must be deleted and the split must be finished before that INSERT runs. I end the first script after the DELETE on SYSCAT.DATAPARTITIONS, call the helper, and open a second script for the INSERT. The delete now comes slightly earlier than the copying from SYSIBM, but the two objects do not affect each other at that point. The data partitions are still inserted in ascending order, so a query without ORDER BY should see them as before.

The helper runs several short scripts where there was one long one. The temporary table belongs to the connection, so it lasts from one RunSampleScript call to the next, and dropping it at the end frees the name spread_rows for the second object. An error still throws from RunSampleScript, and a failure halfway probably leaves the temporary table behind just as it would today. The assignments contain no semicolon inside a value, which matters because RunSampleScript takes statements separated by semicolons.

writeTableSpread keeps its signature, and the catalog writer goes on calling it with the database handle alone. A test should pin the three rows in SYSCAT.DATAPARTITIONS with their bounds and inclusive flags, check that each HIGHVALUE equals the next LOWVALUE, and check the data and index sizes per DATA_PARTITION_ID, since those are the values this rewrite could disturb. Whoever adds a boundary later should also check writeDataPartitions, which gives the same table attached and detached data partitions and may rely on particular ids.

@@ -4,6 +4,8 @@
 #include "platform/sample/CatalogWriter.h"
 #include "platform/sample/SampleDatabase.h"
 
+#include <QString>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace sample {
@@ -58,31 +60,73 @@
 
 namespace writer {
 
+namespace {
+
+// The values of ID that bound the data partitions of SALES.SALES_BY_YEAR, in order: data
+// partition n reaches from bound n up to, but not including, bound n + 1; only the last one
+// includes its upper bound.
+constexpr const char* spreadBounds[] = {"MINVALUE", "34", "67", "MAXVALUE"};
+constexpr int spreadParts = int(std::size(spreadBounds)) - 1;
+
+// What SYSIBM.SYSDATAPARTITIONS says of data partition n alone. The first one keeps the name,
+// id and sequence number of the row the table already has.
+QString rangeColumns(int n) {
+    QString columns;
+    if (n > 0)
+        columns = QString(QLatin1String("DATAPARTITIONNAME = 'PART%1', DATAPARTITIONID = %1, "
+                                        "SEQNO = %1, "))
+                      .arg(n);
+    columns += QString(QLatin1String("LOWVALUE = '%1', LOWINCLUSIVE = 'Y', "
+                                     "HIGHVALUE = '%2', HIGHINCLUSIVE = '%3'"))
+                   .arg(QString::fromLatin1(spreadBounds[n]),
+                        QString::fromLatin1(spreadBounds[n + 1]),
+                        QString::fromLatin1(n + 1 == spreadParts ? "Y" : "N"));
+    return columns;
+}
+
+// Its sizes in KB: data partition n holds (n + 1) MB on each database partition.
+QString sizeColumns(int n) {
+    return QString(QLatin1String("DATA_PARTITION_ID = %1, DATA_OBJECT_P_SIZE = %2, "
+                                 "DATA_OBJECT_L_SIZE = %3, INDEX_OBJECT_P_SIZE = 256, "
+                                 "INDEX_OBJECT_L_SIZE = 200"))
+        .arg(n)
+        .arg((n + 1) * 1024)
+        .arg((n + 1) * 1000);
+}
+
+// Replaces the table's rows in a catalog object by one copy of them per data partition, each
+// with the columns set that columnsOf gives for it.
+void splitByDataPartition(sqlite3* db, const char* object, QString (*columnsOf)(int)) {
+    const QString name = QLatin1String(object);
+    const QString takeOut = QLatin1String(R"(
+        CREATE TEMP TABLE spread_rows AS SELECT * FROM "%1"
+        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
+        DELETE FROM "%1"
+        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';)");
+    const QString putBack = QLatin1String(R"(
+        UPDATE spread_rows SET %2;
+        INSERT INTO "%1" SELECT * FROM spread_rows;)");
+    RunSampleScript(db, takeOut.arg(name).toUtf8().constData());
+    for (int n = 0; n < spreadParts; ++n)
+        RunSampleScript(db, putBack.arg(name, columnsOf(n)).toUtf8().constData());
+    RunSampleScript(db, "DROP TABLE spread_rows;");
+}
+
+} // namespace
+
 void writeTableSpread(sqlite3* db) {
-    // SALES.SALES_BY_YEAR: ranged on ID in three data partitions; like DB2 the catalog gives
-    // the table no tablespace of its own.
+    // SALES.SALES_BY_YEAR: ranged on ID, its data partitions bounded by spreadBounds; like DB2
+    // the catalog gives the table no tablespace of its own.
     RunSampleScript(db, R"(
         UPDATE "SYSCAT.TABLES" SET TBSPACE = NULL
         WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
         INSERT INTO "SYSCAT.DATAPARTITIONEXPRESSION"
             (TABSCHEMA, TABNAME, DATAPARTITIONKEYSEQ, DATAPARTITIONEXPRESSION, NULLSFIRST)
         VALUES ('SALES', 'SALES_BY_YEAR', 1, 'ID', 'N');
-        CREATE TEMP TABLE spread_parts AS SELECT * FROM "SYSIBM.SYSDATAPARTITIONS"
-        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
-        DELETE FROM "SYSIBM.SYSDATAPARTITIONS"
-        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
         DELETE FROM "SYSCAT.DATAPARTITIONS"
-        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
-        UPDATE spread_parts SET LOWVALUE = 'MINVALUE', LOWINCLUSIVE = 'Y', HIGHVALUE = '34',
-            HIGHINCLUSIVE = 'N';
-        INSERT INTO "SYSIBM.SYSDATAPARTITIONS" SELECT * FROM spread_parts;
-        UPDATE spread_parts SET DATAPARTITIONNAME = 'PART1', DATAPARTITIONID = 1, SEQNO = 1,
-            LOWVALUE = '34', LOWINCLUSIVE = 'Y', HIGHVALUE = '67', HIGHINCLUSIVE = 'N';
-        INSERT INTO "SYSIBM.SYSDATAPARTITIONS" SELECT * FROM spread_parts;
-        UPDATE spread_parts SET DATAPARTITIONNAME = 'PART2', DATAPARTITIONID = 2, SEQNO = 2,
-            LOWVALUE = '67', LOWINCLUSIVE = 'Y', HIGHVALUE = 'MAXVALUE', HIGHINCLUSIVE = 'Y';
-        INSERT INTO "SYSIBM.SYSDATAPARTITIONS" SELECT * FROM spread_parts;
-        DROP TABLE spread_parts;
+        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';)");
+    splitByDataPartition(db, "SYSIBM.SYSDATAPARTITIONS", rangeColumns);
+    RunSampleScript(db, R"(
         INSERT INTO "SYSCAT.DATAPARTITIONS" (DATAPARTITIONNAME, TABSCHEMA, TABNAME,
             DATAPARTITIONID, TBSPACEID, PARTITIONOBJECTID, LONG_TBSPACEID, ACCESS_MODE, STATUS,
             SEQNO, LOWINCLUSIVE, LOWVALUE, HIGHINCLUSIVE, HIGHVALUE, CARD, NPAGES, FPAGES,
@@ -92,23 +136,8 @@
             LOWVALUE, HIGHINCLUSIVE, HIGHVALUE, CARD, NPAGES, FPAGES, OVERFLOW, STATS_TIME
         FROM "SYSIBM.SYSDATAPARTITIONS"
         WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';)");
-    // Its sizes per data partition: data partition n holds (n + 1) MB on each database
-    // partition.
-    RunSampleScript(db, R"(
-        CREATE TEMP TABLE spread_info AS SELECT * FROM "SYSPROC.ADMIN_GET_TAB_INFO"
-        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
-        DELETE FROM "SYSPROC.ADMIN_GET_TAB_INFO"
-        WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
-        UPDATE spread_info SET DATA_PARTITION_ID = 0, DATA_OBJECT_P_SIZE = 1024,
-            DATA_OBJECT_L_SIZE = 1000, INDEX_OBJECT_P_SIZE = 256, INDEX_OBJECT_L_SIZE = 200;
-        INSERT INTO "SYSPROC.ADMIN_GET_TAB_INFO" SELECT * FROM spread_info;
-        UPDATE spread_info SET DATA_PARTITION_ID = 1, DATA_OBJECT_P_SIZE = 2048,
-            DATA_OBJECT_L_SIZE = 2000;
-        INSERT INTO "SYSPROC.ADMIN_GET_TAB_INFO" SELECT * FROM spread_info;
-        UPDATE spread_info SET DATA_PARTITION_ID = 2, DATA_OBJECT_P_SIZE = 3072,
-            DATA_OBJECT_L_SIZE = 3000;
-        INSERT INTO "SYSPROC.ADMIN_GET_TAB_INFO" SELECT * FROM spread_info;
-        DROP TABLE spread_info;)");
+    // Its sizes, for the same data partitions.
+    splitByDataPartition(db, "SYSPROC.ADMIN_GET_TAB_INFO", sizeColumns);
     // States worth seeing: the heavily skewed table is being loaded on partition 2.
     RunSampleScript(db, R"(
         UPDATE "SYSPROC.ADMIN_GET_TAB_INFO" SET AVAILABLE = 'N', LOAD_STATUS = 'IN_PROGRESS',
